When an imported scene is refused over one of its meshes, the message gives at most the mesh's index, and when it is refused over a node's mesh or child list, the message just says "a node". Someone fixing the file in a modelling program works with names, so neither helps much to find the culprit. Where the mesh or node at fault has a name in the file, such a refusal should show it as well. The present wording should stay intact in front of the name, and the message should remain one line of reasonable length. What is accepted or refused must not change.

The checks find the exact mesh or node that makes a scene unsound, but their messages say less than the code knows at that point. `MeshName` yields "mesh 2 " when the scene has several meshes and an empty string when it has one. The refusals in the node walk are weaker still, since they speak of "a node" although `node` is at hand.

The index is Assimp's position in `mMeshes`, which need not match any order a user sees in a modelling program. The name is probably what that user sees there. Both `aiMesh` and `aiNode` carry an `mName`, so the information is already loaded and needs no new parameter.

Take a file reported as "shirt.obj" with three meshes, where mesh 2 is called "Left Sleeve" and its vertex 7 has a NaN position. Today the whole message is `shirt.obj: mesh 2 vertex 7 has a position that is not finite`. I want it to read `shirt.obj: mesh 2 vertex 7 has a position that is not finite (mesh "Left Sleeve")`. For a node called "Arm" that names mesh 5 in a scene of three meshes, `a node names mesh 5 of 3` becomes `a node names mesh 5 of 3 (node "Arm")`.

I put the name at the end rather than inside the prefix that `MeshName` builds. Changing that prefix would be the smallest step, but it would split phrases such as "mesh 2 vertex 7", and anything that searches a message for such a phrase would stop matching. A suffix leaves the existing text contiguous. It also reads the same for a scene with a single mesh, where the prefix is empty, and the index stays useful because names in a file need not be unique.

Adding the suffix by hand to every mesh refusal would repeat the same expression in `CheckAttributes`, `CheckFaces`, the raw mesh loop and the check for leftover polygons. One of them would sooner or later be forgotten. I prefer a helper, `RefuseMesh`, that takes the scene, the index and the problem, and puts the index prefix and the name around it. `RefuseNode` does the same for a node, with no prefix because a node has no index to give. Both are `[[noreturn]]`, like the `Refuse` they end in.

With `RefuseMesh` in place, the local `name` string in `CheckAttributes` and `CheckFaces` has no purpose left. The prefix is then built only when a refusal actually happens, instead of at least twice per mesh on every sound import. That is a tidy side effect and not the reason for the change.

Names come from the file, so I cannot print them blindly. The tool's errors are meant to be one line each, and a name may contain a line break or a tab. `NameInFile` therefore replaces ASCII control characters with spaces, so a name stored as "Left", a newline and "Sleeve" appears as "Left Sleeve". I leave all other bytes alone, because Assimp strings are UTF-8 and non-English names should survive.

Length matters too, because some exporters probably write whole node paths into a name. I cap the shown part at 64 bytes, held in `kMaxShownName`, and append "..." when something is cut. A plain ASCII name of 70 characters shows its first 64 and then the dots, while one of exactly 64 is shown whole. Cutting at a fixed byte could split a UTF-8 character, so the cut moves back while the byte at the cut is a continuation byte. If a two-byte letter starts at byte 63, the cut lands at 63 and the letter is dropped as a whole.

Many files leave meshes or nodes unnamed, and an empty pair of quotes would only be noise. When the name is empty, or is a short one made of nothing but spaces and control characters, the helper returns an empty string and the message is exactly what it is today. That also settles the processed scene. The step that applies node transforms may merge meshes and lose their names, which would have to be checked against the Assimp version in use. If it does, refusals after smoothing simply have no suffix, and if the names survive, they are shown there too.

Two neighbouring refusals stay as they are on purpose. "the file's node tree is too large or deep" describes the whole tree, and the node where the walk happens to give up is not necessarily at fault. "mesh N is missing" concerns a null pointer, so there is no `mName` to read. That check also comes before the first `RefuseMesh` call in its loop iteration, so the helper can safely dereference `scene.mMeshes[m]` there. For a missing child, the name shown is that of the parent, which is the node whose child list is broken.

None of the conditions changes, and neither does the order in which they are tested. A scene that passes today still passes, and a bad one is still refused at the same point with an `InputError`. The mesh import calls both checks with just the scene and `what`, and those signatures stay as they are, so nothing has to change on that side.

Tests should pin the full text for a named mesh in a scene of several meshes, and for a named mesh that is alone in its scene, where only the suffix identifies it. An unnamed mesh should give today's message to the letter. For nodes, I would cover a mesh number that is out of range and a null child, each with a name on the node that holds the list.

The name handling deserves its own cases: a line break inside a name, an ASCII name of 64 bytes next to one of 65, and a long name with a multi-byte letter across the limit. All of these can be built as small `aiScene` objects in memory and passed to `CheckRawScene`, with no mesh file involved. A deliberately non-finite normal passed to `CheckProcessedScene` should show the name after " after smoothing and joining", which fixes the order of the two endings.

@@ -17,6 +17,9 @@
 constexpr size_t kMaxNodeDepth = 1000;
 constexpr size_t kMaxNodes = size_t(1) << 20;
 
+// Mesh and node names longer than this many bytes are cut short in a refusal.
+constexpr size_t kMaxShownName = 64;
+
 bool Finite(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 bool Finite2(const aiVector3D& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
 
@@ -25,34 +28,62 @@
     return scene.mNumMeshes > 1 ? "mesh " + std::to_string(m) + " " : "";
 }
 
+// ` (mesh "Body")` for a mesh or node the file names, "" for one it does not.
+// A refusal is one line, so line breaks and other ASCII control characters in
+// the name become spaces; a long name is cut between UTF-8 characters.
+std::string NameInFile(const char* kind, const aiString& name) {
+    std::string text = name.C_Str();
+    if (text.size() > kMaxShownName) {
+        size_t cut = kMaxShownName;
+        while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+        text = text.substr(0, cut) + "...";
+    }
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    if (text.find_first_not_of(' ') == std::string::npos) return "";
+    return std::string(" (") + kind + " \"" + text + "\")";
+}
+
+// Refuses the scene over mesh m, which must exist: its index goes before the
+// problem and its name in the file after it.
+[[noreturn]] void RefuseMesh(const aiScene& scene, unsigned m, const std::string& what, const std::string& problem) {
+    Refuse(what, MeshName(scene, m) + problem + NameInFile("mesh", scene.mMeshes[m]->mName));
+}
+
+// Refuses the scene over a node; it has no index, so only its name can tell
+// which one it is.
+[[noreturn]] void RefuseNode(const aiNode& node, const std::string& what, const std::string& problem) {
+    Refuse(what, problem + NameInFile("node", node.mName));
+}
+
 // Every vertex attribute the tool takes must be finite.
 void CheckAttributes(const aiScene& scene, unsigned m, const std::string& what, const char* when) {
     const aiMesh& mesh = *scene.mMeshes[m];
-    const std::string name = MeshName(scene, m);
     for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
         if (!Finite(mesh.mVertices[v]))
-            Refuse(what, name + "vertex " + std::to_string(v) + " has a position that is not finite" + when);
+            RefuseMesh(scene, m, what, "vertex " + std::to_string(v) + " has a position that is not finite" + when);
         if (mesh.mNormals && !Finite(mesh.mNormals[v]))
-            Refuse(what, name + "vertex " + std::to_string(v) + " has a normal that is not finite" + when);
+            RefuseMesh(scene, m, what, "vertex " + std::to_string(v) + " has a normal that is not finite" + when);
         for (unsigned set = 0; set < 3; ++set)
             if (mesh.mTextureCoords[set] && !Finite2(mesh.mTextureCoords[set][v]))
-                Refuse(what, name + "vertex " + std::to_string(v) + " has a set-" + std::to_string(set) +
-                                 " texture coordinate that is not finite" + when);
+                RefuseMesh(scene, m, what, "vertex " + std::to_string(v) + " has a set-" + std::to_string(set) +
+                                               " texture coordinate that is not finite" + when);
     }
 }
 
 // Every face must be there and name vertices of its own mesh.
 void CheckFaces(const aiScene& scene, unsigned m, const std::string& what) {
     const aiMesh& mesh = *scene.mMeshes[m];
-    const std::string name = MeshName(scene, m);
-    if (mesh.mNumFaces > 0 && !mesh.mFaces) Refuse(what, name + "lists faces but holds none");
+    if (mesh.mNumFaces > 0 && !mesh.mFaces) RefuseMesh(scene, m, what, "lists faces but holds none");
     for (unsigned f = 0; f < mesh.mNumFaces; ++f) {
         const aiFace& face = mesh.mFaces[f];
-        if (face.mNumIndices == 0 || !face.mIndices) Refuse(what, name + "face " + std::to_string(f) + " is empty");
+        if (face.mNumIndices == 0 || !face.mIndices)
+            RefuseMesh(scene, m, what, "face " + std::to_string(f) + " is empty");
         for (unsigned k = 0; k < face.mNumIndices; ++k)
             if (face.mIndices[k] >= mesh.mNumVertices)
-                Refuse(what, name + "face " + std::to_string(f) + " names vertex " + std::to_string(face.mIndices[k]) +
-                                 " of " + std::to_string(mesh.mNumVertices));
+                RefuseMesh(scene, m, what, "face " + std::to_string(f) + " names vertex " +
+                                               std::to_string(face.mIndices[k]) + " of " +
+                                               std::to_string(mesh.mNumVertices));
     }
 }
 
@@ -71,16 +102,17 @@
         const auto [node, depth] = stack.back();
         stack.pop_back();
         if (++visited > kMaxNodes || depth > kMaxNodeDepth) Refuse(what, "the file's node tree is too large or deep");
-        if (node->mNumMeshes > 0 && !node->mMeshes) Refuse(what, "a node lists meshes but names none");
+        if (node->mNumMeshes > 0 && !node->mMeshes) RefuseNode(*node, what, "a node lists meshes but names none");
         for (unsigned i = 0; i < node->mNumMeshes; ++i) {
             if (node->mMeshes[i] >= scene.mNumMeshes)
-                Refuse(what, "a node names mesh " + std::to_string(node->mMeshes[i]) + " of " +
-                                 std::to_string(scene.mNumMeshes));
+                RefuseNode(*node, what, "a node names mesh " + std::to_string(node->mMeshes[i]) + " of " +
+                                            std::to_string(scene.mNumMeshes));
             placed[node->mMeshes[i]] = true;
         }
-        if (node->mNumChildren > 0 && !node->mChildren) Refuse(what, "a node lists children but names none");
+        if (node->mNumChildren > 0 && !node->mChildren)
+            RefuseNode(*node, what, "a node lists children but names none");
         for (unsigned c = 0; c < node->mNumChildren; ++c) {
-            if (!node->mChildren[c]) Refuse(what, "a node has a missing child");
+            if (!node->mChildren[c]) RefuseNode(*node, what, "a node has a missing child");
             stack.emplace_back(node->mChildren[c], depth + 1);
         }
     }
@@ -89,8 +121,8 @@
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh* mesh = scene.mMeshes[m];
         if (!mesh) Refuse(what, "mesh " + std::to_string(m) + " is missing");
-        if (!placed[m]) Refuse(what, MeshName(scene, m) + "is placed by no node of the file's scene");
-        if (mesh->mNumVertices > 0 && !mesh->mVertices) Refuse(what, MeshName(scene, m) + "has no positions");
+        if (!placed[m]) RefuseMesh(scene, m, what, "is placed by no node of the file's scene");
+        if (mesh->mNumVertices > 0 && !mesh->mVertices) RefuseMesh(scene, m, what, "has no positions");
         CheckFaces(scene, m, what);
         CheckAttributes(scene, m, what, "");
         vertices += mesh->mNumVertices;
@@ -113,8 +145,9 @@
         CheckFaces(scene, m, what);
         for (unsigned f = 0; f < mesh.mNumFaces; ++f)
             if (mesh.mFaces[f].mNumIndices != 3)
-                Refuse(what, MeshName(scene, m) + "face " + std::to_string(f) + " has " +
-                                 std::to_string(mesh.mFaces[f].mNumIndices) + " corners after triangulation");
+                RefuseMesh(scene, m, what, "face " + std::to_string(f) + " has " +
+                                               std::to_string(mesh.mFaces[f].mNumIndices) +
+                                               " corners after triangulation");
         CheckAttributes(scene, m, what, " after smoothing and joining");
     }
 }
